Asking `LoadSpriteRef` for a sprite whose sheet is already in memory still copies the path and the sprite name on every call, and long paths cost heap allocations. Screens ask for many sprites of one atlas, so this repeated lookup should be cheap. A request served from an already loaded sheet should make no string copies. The sprites returned, sharing between callers and warnings must stay as they are.

`LoadSpriteRef` splits its reference at the `#` and then looks for a live sheet in the static map `loaded`. The split copies both halves into `std::string` objects, although `reference` is already a `std::string_view`. The path is then copied a second time into `Key`, because the map can only be searched with a `Key` that owns its string. The copies are made before the function knows whether the sheet is loaded, so a hit pays for them just as a miss does. Components, view helpers and the settings screen all resolve their pictures through this function, so hits are probably by far the common case.

Take `Atlases/hero.json#idle` while the sheet is alive. The path is 17 characters, which exceeds the 15-character inline buffer that libstdc++ gives a `std::string`, so `path` allocates and the copy inside `key` allocates again. The name `idle` fits the inline buffer but is still copied. Both allocations are freed on return, and the result is only an aliasing `shared_ptr` to a sprite that already existed. With views, the same call builds a `KeyView` of `Atlases/hero.json` and the current renderer, finds the entry, compares names against a view of `idle`, and allocates nothing.

The map still has to own its paths, because the caller's text may be gone after the call. I therefore keep `Key` as the stored type and let the map be searched by a borrowed `KeyView`, through a comparator that declares `is_transparent`. `Key` converts to `KeyView`, so a single comparison function serves both stored and borrowed keys and the two cannot disagree on order. Making the map key itself a view would leave dangling entries. Remembering only the last sheet would help a run of requests to one atlas, but not a screen that alternates between two. The comparator also calls `compare` once, where the present `operator<` tests for inequality and then compares again. The order stays path first, then renderer.

The miss path keeps its shape: expired entries are swept, the sheet is loaded, and only then is an owning `Key` made from the view for the insertion. So `Atlases/hero.json#jump`, asked for when no sheet is alive, still copies its path, but once instead of three times, which hardly matters beside reading and decoding an image. The views point into `reference`, which stays valid for the whole call, and no view is stored in the map. A reference without `#`, or one ending in `#`, still gives an empty name and so selects the first sprite. An empty sheet still falls through to the warning.

The existing expectations that `idle` and `jump` come from the hero atlas, and that the bare path gives the same sprite as `idle`, cover the split and the shared sheet. A useful addition would pass a reference from a temporary string, keep the sprite, destroy the string and ask again with a fresh one, expecting the same pointer; that would catch a borrowed path ending up in the map. Another could load the same path under two renderers in turn and expect different sprites, which pins the second half of the key. I would not put a timing check in the tests, since the gain is in avoided allocations and a clock would make the test unreliable.

@@ -41,26 +41,39 @@
 
 std::shared_ptr<Sprite> LoadSpriteRef(std::string_view reference) {
   const std::size_t hash = reference.find('#');
-  const std::string path(reference.substr(0, hash));
-  const std::string name(hash == std::string_view::npos ? std::string_view{} : reference.substr(hash + 1));
+  const std::string_view path = reference.substr(0, hash);
+  const std::string_view name = hash == std::string_view::npos ? std::string_view{} : reference.substr(hash + 1);
   // Keyed by the renderer too: a texture is its backend's, and tests make many.
+  // The map owns its paths, but is searched by a view of the reference, so that finding
+  // a loaded sheet copies no text.
+  struct KeyView {
+    std::string_view path;
+    const Renderer* renderer;
+  };
   struct Key {
     std::string path;
     const Renderer* renderer;
-    bool operator<(const Key& o) const { return path != o.path ? path < o.path : renderer < o.renderer; }
+    operator KeyView() const { return {path, renderer}; }
+  };
+  struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const KeyView& a, const KeyView& b) const {
+      const int order = a.path.compare(b.path);
+      return order != 0 ? order < 0 : a.renderer < b.renderer;
+    }
   };
   // The sprites of one path stay together while any one of them is in use: a screen asks
   // for many sprites of one atlas, and the atlas must be read and decoded once, not once
   // per sprite (a sprite handed out holds its whole sheet).
   using Sheet = std::vector<std::shared_ptr<Sprite>>;
-  static std::map<Key, std::weak_ptr<const Sheet>> loaded;
-  const Key key{path, Renderer::Current()};
+  static std::map<Key, std::weak_ptr<const Sheet>, KeyLess> loaded;
+  const KeyView key{path, Renderer::Current()};
   std::shared_ptr<const Sheet> sheet;
   if (auto it = loaded.find(key); it != loaded.end()) sheet = it->second.lock();
   if (!sheet) {
     std::erase_if(loaded, [](const auto& entry) { return entry.second.expired(); });
     sheet = std::make_shared<const Sheet>(LoadSpritesAt(path));
-    loaded[key] = sheet;
+    loaded[Key{std::string(key.path), key.renderer}] = sheet;
   }
   for (const auto& sprite : *sheet) {
     if (name.empty() || sprite->Name() == name) return std::shared_ptr<Sprite>(sheet, sprite.get());
